The memory manager promises that a failed write leaves the list and the form as they were, so that the operator loses no input. The window tests check this only for a refused add and a refused delete, and after a refused add they look only at the name and the frequency. A refused save of an edited memory has no test. Please cover that save, including a second attempt once the database accepts it. After a refused add, please also check the category, mode, DATA flag, filter, preamp and edited row, using choices that differ from the defaults.

The memory form makes one promise about errors: a write that fails leaves memory_list and the form untouched, so what the operator typed can be sent again. FailedWriteLeavesListAndFormAsTheyWere is the test that holds the program to it. It installs two triggers, one that aborts inserts and one that aborts deletes, and nothing there makes an update fail. The third kind of write, saving an edited memory, therefore goes through that test without any check on its failure.

That is the case where a mistake costs most. During an edit the form also carries form_editing_id. If a failed save cleared the texts, the operator would lose the corrections. If it cleared only form_editing_id, the texts would survive, but the next click would probably insert a second memory instead of correcting the first one. Neither fault would show up in the refused add, because no row is being edited there.

The second weakness is how little of the form the present checks read. After the refused add, the test compares form_name with "Refusée" and form_frequency_text with "6.070". BadInputNeverWritesARow likewise reads back only the name and the frequency for each case. The category, mode, DATA flag, filter and preamp are never compared in either place.

Reading those fields is not enough by itself, because both tests leave the mode, DATA flag, filter and preamp at the values a fresh MemoryForm has: AM, off, 1 and 0. A form that was wrongly reset would hold the same four values as one that was kept. The tests need choices away from the defaults before the click, so I set FM, DATA on, filter 3 and preamp 2 through one fixture function, choose_options.

For the comparison I want one snapshot of everything the operator filled in, taken just before the click and compared just after it. form_fields returns a std::tuple of the edited row's id, the three texts and the four choices. MemoryForm has no equality operator, and giving it one would change a program header for the sake of a test. The tuple compares field by field, and gtest can print it when a check fails. I convert the three byte-sized fields to int so that they print as numbers, as the PrintTo for Memory also does.

One member of MemoryForm stays out of the snapshot on purpose. category_expand_request belongs to the list and lasts a single frame, so it can change during a click without anything being lost from the form. Comparing it would tie these tests to the timing of the frames rather than to what the operator typed.

To make writes fail I keep the trigger technique, since it lets the real database refuse the statement instead of faking an error. The two triggers differ only in the operation they name, and the edit needs a third, so a refuse function that takes "INSERT", "UPDATE" or "DELETE" builds the statement. Its counterpart allow drops the trigger again. Both open their own connection and close it on return, so no connection of the test's is left open when the window writes. The present test stops at once if a trigger cannot be created, and I keep that by calling the functions inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

A concrete input shows the gain for the add. Take "Refusée" at "6.070" with filter 3 chosen, and suppose a faulty program resets the filter to 1 when the insert is refused. The present checks read the name and the frequency, find both intact and pass. With the snapshot, the tuple before the click holds 3 and the one after it holds 1, so the comparison fails. With the program behaving as promised, both tuples are equal and the test passes.

The bad-input cases benefit in the same way. "1e14" is valid in the form but too large to store, so its write fails after the button has been accepted, while "7,074 " should never reach the database at all. Both routes should leave the form alone, and the same comparison serves every case in the table. The existing checks on the name and the frequency stay, because they compare against the literal case values and still say something directly.

The new test opens "RFI Afrique" for editing, then sets the category to "Europe", the name to "RFI Monde" and the frequency to "15.310", along with the chosen options. With updates refused, the click on the save button must leave memory_list, the stored rows and the whole snapshot as they were. The snapshot includes form_editing_id, but I also check that id on its own, since it is the field that decides whether the operator is still editing and a separate message makes a failure quicker to read.

I then lift the refusal and click the same button again without touching the form. This pins down the purpose of the promise, which is that the input is still usable and not merely still on screen. The saved memory must have the old id, 15'310'000 Hz, FM, DATA on, filter 3 and preamp 2. The table must still hold two rows, which rules out a retry that inserts. After that success the form is no longer editing, and its name and frequency are empty. Comparing a complete Memory also confirms that the category and the four choices reach the row.

No program code needs to change, since the promised behaviour is what memory_form.hpp already documents for save_memory_form. I leave the wording of any error message out of the checks, because the promise concerns the list and the form. The only extra header is tuple, and the refusals stay inside each test's own database, since the LinkedApp of the fixture brings a temporary directory with it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/store.hpp"
@@ -152,6 +153,30 @@
     app.memory_form.form_name = name;
     app.memory_form.form_frequency_text = frequency;
   }
+  // Sets mode, DATA, filter and preamp away from their defaults, so that a reset of the form shows.
+  void choose_options() {
+    app.memory_form.form_mode = mode_code::fm;
+    app.memory_form.form_is_data = true;
+    app.memory_form.form_filter = 3;
+    app.memory_form.form_preamp = 2;
+  }
+  // All that the operator filled in, to compare the form before and after a click. The list's
+  // one-frame request is left out; mode, filter and preamp are ints so that they print as numbers.
+  auto form_fields() const {
+    const MemoryForm& f = app.memory_form;
+    return std::tuple(f.form_editing_id, f.form_category, f.form_name, f.form_frequency_text, int(f.form_mode),
+                      f.form_is_data, int(f.form_filter), int(f.form_preamp));
+  }
+  // Makes SQLite abort every "INSERT", "UPDATE" or "DELETE" on memories, until allow() lifts it.
+  void refuse(const std::string& operation) {
+    auto db = open_db();
+    ASSERT_TRUE(exec(*db, "CREATE TRIGGER refuse_" + operation + " BEFORE " + operation +
+                              " ON memories BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  }
+  void allow(const std::string& operation) {
+    auto db = open_db();
+    ASSERT_TRUE(exec(*db, "DROP TRIGGER refuse_" + operation));
+  }
   // Searches the app's list, not the table, and throws when the name is missing so that the test
   // fails instead of reading a missing row.
   const Memory& listed(std::string_view name) const {
@@ -256,13 +281,16 @@
       {"SWL", "Huge", "1e14"},        {"SWL", "Infinite", "inf"},
   };
   const std::vector<Memory> before = stored();
+  choose_options();
   for (const Case& c : cases) {
     fill_form(c.category, c.name, c.frequency);
+    const auto typed = form_fields();
     w.click("➕ Ajouter à la Base");
     // Compared with the table itself, so any partly written row would show up.
     EXPECT_EQ(stored(), before) << c.name << " / " << c.frequency;
     EXPECT_EQ(app.memory_list.size(), before.size());
-    // What was typed stays in the form.
+    // What was typed and chosen stays in the form.
+    EXPECT_EQ(form_fields(), typed) << c.name << " / " << c.frequency;
     EXPECT_EQ(app.memory_form.form_name, c.name);
     EXPECT_EQ(app.memory_form.form_frequency_text, c.frequency);
   }
@@ -282,26 +310,52 @@
 }
 
 TEST_F(MemoryManager, FailedWriteLeavesListAndFormAsTheyWere) {
-  {
-    auto db = open_db();
-    // These triggers make SQLite abort every insert and delete on memories, so the add and the
-    // delete below fail in the database; the block ends before the clicks.
-    ASSERT_TRUE(exec(*db, "CREATE TRIGGER refuse_insert BEFORE INSERT ON memories BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    ASSERT_TRUE(exec(*db, "CREATE TRIGGER refuse_delete BEFORE DELETE ON memories BEGIN SELECT RAISE(ABORT, 'no'); END"));
-  }
+  // The add and the delete below fail in the database.
+  ASSERT_NO_FATAL_FAILURE(refuse("INSERT"));
+  ASSERT_NO_FATAL_FAILURE(refuse("DELETE"));
   const std::vector<Memory> before = app.memory_list;
   fill_form("SWL", "Refusée", "6.070");
+  choose_options();
+  const auto typed = form_fields();
   w.click("➕ Ajouter à la Base");
   // A failed add keeps the list and the typed text as they were.
   EXPECT_EQ(app.memory_list, before);
   EXPECT_EQ(stored().size(), 2u);
   EXPECT_EQ(app.memory_form.form_name, "Refusée");
   EXPECT_EQ(app.memory_form.form_frequency_text, "6.070");
+  EXPECT_EQ(form_fields(), typed);
 
   // The delete fails as well: the row stays in the list and in the table.
   w.click("delete " + std::to_string(before[0].id));
   EXPECT_EQ(app.memory_list, before);
   EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(MemoryManager, FailedSaveOfAnEditKeepsEditingUntilItGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(refuse("UPDATE"));
+  const Memory rfi = listed("RFI Afrique");
+  const std::vector<Memory> list = app.memory_list;
+  const std::vector<Memory> rows = stored();
+  w.click("edit " + std::to_string(rfi.id));
+  fill_form("Europe", "RFI Monde", "15.310");
+  choose_options();
+  const auto typed = form_fields();
+  w.click("Enregistrer les Modifications");
+  EXPECT_EQ(app.memory_list, list);
+  EXPECT_EQ(stored(), rows);
+  EXPECT_EQ(app.memory_form.form_editing_id, rfi.id) << "still editing";
+  EXPECT_EQ(form_fields(), typed);
+
+  // The same click, with the form untouched, saves into the same row once the database accepts it.
+  ASSERT_NO_FATAL_FAILURE(allow("UPDATE"));
+  w.click("Enregistrer les Modifications");
+  const Memory expected{rfi.id, "Europe", "RFI Monde", 15'310'000, mode_code::fm, true, 3, 2};
+  EXPECT_EQ(listed("RFI Monde"), expected);
+  EXPECT_EQ(stored().size(), 2u) << "updated, not added";
+  EXPECT_EQ(app.memory_list, load_memories());
+  EXPECT_FALSE(app.memory_form.form_editing_id);
+  EXPECT_EQ(app.memory_form.form_name, "");
+  EXPECT_EQ(app.memory_form.form_frequency_text, "");
 }
 
 TEST_F(MemoryManager, EditingADeletedMemorySavesNothingAndReturnsToNew) {
